The file that fills the reference document templates pairs names with meanings in three different ways. Document kinds and section names each have their own struct and their own search loop, and the product words such as @VERSION@ have no table at all, only a run of nearly identical calls inside FillWords. A maintainer who adds a name has to learn three patterns, and the set of product words is buried in function code. Please express all three as tables of the same shape, with a single by-name search. Generated documents and problem messages must stay exactly as they are.

The file keeps three mappings from a name to something else. KindName pairs a name with a DocumentKind, SectionName pairs a name with a pointer to a member of SectionRenderers, and FillWords pairs words such as "@PROGRAM@" with fields of ReferenceModel. The first two are tables whose row structs differ only in the type and name of the second field. The third is not a table at all: it is six ReplaceAll calls in a row that differ only in the word and the model field.

The searches repeat as well. DocumentKindNamed walks kKindNames, compares entry.name with name, and returns entry.kind on a match or std::nullopt after the loop. RendererNamed walks kSectionNames with the same comparison, and the only real difference is what it does with the match: it reads the member out of the chosen renderer set. So the generic part, finding a row by its name, is written twice, and the part specific to sections is mixed into one of the copies.

I want one row type, a small template NamedValue with a name and a value, and one function, ValueNamed, that returns the value of the matching row as a std::optional. An optional suits both callers. DocumentKindNamed already returns std::optional<DocumentKind>, so its body becomes a single return. RendererNamed has to turn a missing row into nullptr, and it can do that in one conditional expression.

KindName and SectionName can stay as aliases of NamedValue. That keeps the declarations of kKindNames and kSectionNames and their rows as they stand, so the data that people actually extend is untouched. ValueNamed takes the table by reference to an array, which lets the compiler deduce both the value type and the row count. A std::span parameter looks tidier, but template deduction does not convert an array to a span, so each call would have to spell out the value type.

For the product words I add a table kProductWords whose values are pointers to std::string members of ReferenceModel. This is the same device the section table already uses for SectionRenderers, so it brings no new idea into the file. All six fields involved, programName, productTitle, version, years, maker and webAddress, are declared as std::string in ReferenceModel, so a single pointer type covers them. FillWords then loops over the table and passes word.name and model.*word.value to ReplaceAll. A std::map would also hold the pairs, but it would sort them by word and be built at run time for no benefit.

The order of the words is the one subtle point. Today the calls run from "@PROGRAM@" to "@HOMEPAGE@", one after another on the same line. If the title's value contained the text "@VERSION@", the later call for "@VERSION@" would find it there and replace it, whereas a maker value containing "@TITLE@" would keep that text, because the title has already been handled. The rows must therefore stand in the same sequence as the calls. I state this in the comment above the table, because a table invites sorting in a way that a list of statements does not.

The other case to preserve is in RendererNamed. A section name can be in the table while the chosen kind has no renderer for it, and the existing comment names "completion-data" in a manual page as the example. The optional then holds a member pointer, the member itself is nullptr, and the function returns nullptr. A name missing from the table gives an empty optional and also returns nullptr. The caller reports both cases as an unknown section, so the two must not become distinguishable, and the comment stays next to the return.

Some concrete inputs confirm this. DocumentKindNamed("markdown") returns DocumentKind::kUserGuide from the second row today, and ValueNamed finds the same row and returns the same value. DocumentKindNamed("html") matches no row and gives std::nullopt both ways. RendererNamed with "settings" runs off the end of kSectionNames and returns nullptr today; in the new form the optional is empty and the conditional yields nullptr. For FillWords, a line reading "Version @VERSION@" with a model version of "3.0" becomes "Version 3.0" in both forms, since the third row hands ReplaceAll the same word and the same field as the third call does.

Nothing outside these places has to change. DocumentKindNamed keeps its signature, and the command-line tool stores its result in a std::optional<DocumentKind>, which still fits. The new template, function and table are internal to the file, in the same unnamed namespace as the existing tables. The comment on the SectionName field refers to an expression that disappears, so I reword it to match the new one.

The tests of the generated documents already run GenerateDocument for the document kinds, and they include a template with a section called settings, which probably has to be refused. Those cover the section lookup. What would be worth pinning down separately is a template line that uses all six product words, because a row pointing at the wrong field would compile without complaint. A direct check of DocumentKindNamed for "man", "markdown", "bash" and one unknown name would cover the shared search from its other caller.

@@ -14,25 +14,45 @@
 constexpr std::string_view kMarkerStart = "@REFERENCE ";
 constexpr std::string_view kMarkerEnd = "@";
 
-struct KindName {
+// A row of the tables below: a name as it is typed or written in a template, and what it stands for.
+template <typename Value>
+struct NamedValue {
   std::string_view name;
-  DocumentKind kind;
+  Value value;
 };
+
+// The value of the row called `name`, or nothing when the table has no such row.
+template <typename Value, std::size_t kCount>
+constexpr std::optional<Value> ValueNamed(const NamedValue<Value> (&table)[kCount], std::string_view name) {
+  for (const NamedValue<Value>& row : table) {
+    if (row.name == name) return row.value;
+  }
+  return std::nullopt;
+}
+
+using KindName = NamedValue<DocumentKind>;
 constexpr KindName kKindNames[] = {
     {"man", DocumentKind::kManualPage}, {"markdown", DocumentKind::kUserGuide}, {"bash", DocumentKind::kCompletion}};
 
-struct SectionName {
-  std::string_view name;
-  // A pointer to a member of SectionRenderers, so one table serves every document kind;
-  // `renderers.*section.renderer` reads that member from the chosen set.
-  SectionRenderer SectionRenderers::*renderer;
-};
+// The value is a pointer to a member of SectionRenderers, so one table serves every document kind;
+// `renderers.*(*member)` in RendererNamed reads that member from the chosen set.
+using SectionName = NamedValue<SectionRenderer SectionRenderers::*>;
 constexpr SectionName kSectionNames[] = {{"main-options", &SectionRenderers::mainOptions},
                                          {"advanced-options", &SectionRenderers::advancedOptions},
                                          {"tokens", &SectionRenderers::tokens},
                                          {"output-formats", &SectionRenderers::outputFormats},
                                          {"raw-extensions", &SectionRenderers::rawExtensions},
                                          {"completion-data", &SectionRenderers::completionData}};
+
+// The product words of a template, each with the model's member that replaces it. FillWords goes
+// through them in this order, so a value that contains a later word has that word replaced too.
+using ProductWord = NamedValue<std::string ReferenceModel::*>;
+constexpr ProductWord kProductWords[] = {{"@PROGRAM@", &ReferenceModel::programName},
+                                         {"@TITLE@", &ReferenceModel::productTitle},
+                                         {"@VERSION@", &ReferenceModel::version},
+                                         {"@YEARS@", &ReferenceModel::years},
+                                         {"@MAKER@", &ReferenceModel::maker},
+                                         {"@HOMEPAGE@", &ReferenceModel::webAddress}};
 
 SectionRenderers RenderersOf(DocumentKind kind) {
   switch (kind) {
@@ -45,12 +65,10 @@
 
 // The renderer of the section `name` in this kind of document, or nullptr.
 SectionRenderer RendererNamed(const SectionRenderers& renderers, std::string_view name) {
-  for (const SectionName& section : kSectionNames) {
-    // A name found in the table still yields nullptr when this kind leaves that member unset, as
-    // "completion-data" in a manual page, and the caller reports both cases as an unknown section.
-    if (section.name == name) return renderers.*section.renderer;
-  }
-  return nullptr;
+  const std::optional<SectionRenderer SectionRenderers::*> member = ValueNamed(kSectionNames, name);
+  // A name found in the table still yields nullptr when this kind leaves that member unset, as
+  // "completion-data" in a manual page, and the caller reports both cases as an unknown section.
+  return member ? renderers.*(*member) : nullptr;
 }
 
 void ReplaceAll(std::string& text, std::string_view word, std::string_view value) {
@@ -62,22 +80,16 @@
 }
 
 std::string FillWords(std::string line, const ReferenceModel& model) {
-  ReplaceAll(line, "@PROGRAM@", model.programName);
-  ReplaceAll(line, "@TITLE@", model.productTitle);
-  ReplaceAll(line, "@VERSION@", model.version);
-  ReplaceAll(line, "@YEARS@", model.years);
-  ReplaceAll(line, "@MAKER@", model.maker);
-  ReplaceAll(line, "@HOMEPAGE@", model.webAddress);
+  for (const ProductWord& word : kProductWords) {
+    ReplaceAll(line, word.name, model.*word.value);
+  }
   return line;
 }
 
 }  // namespace
 
 std::optional<DocumentKind> DocumentKindNamed(std::string_view name) {
-  for (const KindName& entry : kKindNames) {
-    if (entry.name == name) return entry.kind;
-  }
-  return std::nullopt;
+  return ValueNamed(kKindNames, name);
 }
 
 std::optional<std::string> RenderDocument(DocumentKind kind, const ReferenceModel& model,
